The game-server request test checks only the status code of a play-time report. It never confirms that a report the server accepted reached its database, or that a report refused over TLS left nothing behind. Plain HTTP on loopback, which needs no certificate, has no served request in this file at all. Please cover that path too: valid reports should add up, a malformed body should come back as 400 and store nothing, and a stopped server should read as no answer. Keep the existing TLS and empty-address checks. Without this, a lost or double-counted report would pass unnoticed.

The TLS test posts the same play-time report twice, once before the certificate authority is trusted and once after. Its local `post` lambda returns `answer->code`, so the test knows only that the first call gives 0 and the second gives 200. Nothing looks at the database named in `options.dbPath`. A server that answered 200 and dropped the report would pass, and so would one that stored it twice.

The second gap is the plain HTTP path. `GameServer` serves plain HTTP on loopback, and `GameServerAddress` accepts an http base there, so a request over that path should work without a certificate. The TLS test calls `openssl` first and skips itself when that fails. On a machine without the tool, the test that remains is the one with an empty base, which sends nothing. A plain loopback test needs no external program, so it always runs a real transfer.

The new test needs the same sequence as the TLS test: create a host, start the coroutine, step frames until it ends, and read the code. Copying the lambda would give two versions of the stepping logic. I therefore turn the `GameServerRequestTest` alias into a small fixture class derived from `engine::testing::RuntimeTest`, with one helper, `ReportPlayTime`, that takes the body and returns the code. The path is fixed because both users of the helper post to `/playtime/report`. The helper creates a host object per call where the lambda reused one. This does not matter to the request, and the runtime destroys all its objects at teardown.

To see what was stored, I open a `tools::GameServerStore` on the same database path and call `PlayTime`. The alternative is to trust the reply text, but a reply says nothing reliable about the database. I open the store after `server.Stop()`, so the server is no longer handling requests while the test reads. In the TLS test one check is enough. Both posts carry 1 second for the id `p`, so a total of 1 means the accepted report was stored once and the refused one was not stored. A total of 0 would mean a lost report, and 2 would mean a double count.

The plain test sends 30 seconds and then 12 seconds for `p` and expects 200 each time. It then sends a body with its closing brace missing, `{"seconds":5,"playFabId":"p"`, and expects 400. The server's contract is that a malformed body is 400 and stores nothing. I choose truncated JSON over a wrong or extra member because it is malformed under any reading of that rule. It still carries a readable number and id, so a lenient parser would push the total to 47.

After `Stop`, the plain test sends a valid report of 7 seconds and expects 0, the value `GameServerAnswer` uses for no answer. This differs from the TLS refusal, because here nothing is listening on the port. The request probably goes through the same retries as the refused TLS one, and `StepWhileTransferring` allows 20 seconds of wall time for that. The final total must be 42, the sum of the two accepted reports. With only the code returned, as in the present lambda, the same three posts to a running server would yield only 200, 200 and 400, and the sum would stay unchecked.

The plain test also expects no warning containing `GameServerAddress`, using the same `CountLogs` check that ends the empty-base test. A loopback http base is allowed, so the address rule should have nothing to warn about. One assumption remains to be checked when the test first runs: a 400 answer must not log an error through the engine, since the harness fails a test on undeclared errors. The TLS refusal declares no expected log, so I expect the 400 case to be just as quiet.

The rest is small. The file comment speaks only of TLS, so it gains a sentence about plain loopback. The file already uses `std::make_shared` and `std::string` without including `<memory>` and `<string>` itself, and the fixture relies on both, so I include them directly along with the store's header. The TLS test keeps both of its code checks, the certificate skip and its order of steps. The empty-base test keeps its body and runs on the new fixture unchanged.

@@ -1,22 +1,36 @@
 // Game-server requests over TLS: a server with a test-made certificate is refused until its
-// authority is trusted, then answers.
+// authority is trusted, then answers. Over plain loopback HTTP valid reports add up in the
+// database and a malformed one is refused.
 #include "gamecore/platform/game_server_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/io/web_request.h"
 #include "gamecore/platform/game_server_address.h"
 #include "tests/gamecore/platform/online_test_support.h"
 #include "tools/game_server/game_server.h"
+#include "tools/game_server/game_server_store.h"
 
 namespace gamecore {
 namespace {
 
-using GameServerRequestTest = engine::testing::RuntimeTest;
+class GameServerRequestTest : public engine::testing::RuntimeTest {
+ protected:
+  // Posts body as a play-time report and steps frames until the request ends; the answer's code.
+  long ReportPlayTime(const std::string& body) {
+    auto* host = engine::GameObject::Create("host")->AddComponent<engine::testing::ProbeComponent>();
+    auto answer = std::make_shared<GameServerAnswer>();
+    auto running = host->StartCoroutine(GameServerRequest::Post("/playtime/report", body, answer));
+    EXPECT_TRUE(testing::StepWhileTransferring(harness(), [running] { return !running.IsRunning(); }));
+    return answer->code;
+  }
+};
 
 TEST_F(GameServerRequestTest, TlsIsRefusedWithoutTheAuthorityAndServedWithIt) {
   const std::string folder = harness().DataFolder().string();
@@ -36,18 +50,13 @@
   ASSERT_TRUE(server.Start(error)) << error;
   GameServerAddress::SetBase("https://127.0.0.1:" + std::to_string(server.Port()));
 
-  auto* host = engine::GameObject::Create("host")->AddComponent<engine::testing::ProbeComponent>();
-  auto post = [&] {
-    auto answer = std::make_shared<GameServerAnswer>();
-    auto running = host->StartCoroutine(
-        GameServerRequest::Post("/playtime/report", R"({"seconds":1,"playFabId":"p"})", answer));
-    EXPECT_TRUE(testing::StepWhileTransferring(harness(), [running] { return !running.IsRunning(); }));
-    return answer->code;
-  };
-  EXPECT_EQ(post(), 0);  // an unknown authority: no answer, after the retries
+  const std::string report = R"({"seconds":1,"playFabId":"p"})";
+  EXPECT_EQ(ReportPlayTime(report), 0);  // an unknown authority: no answer, after the retries
   engine::WebRequest::SetCertificateAuthorityFile(cert);
-  EXPECT_EQ(post(), 200);
+  EXPECT_EQ(ReportPlayTime(report), 200);
   server.Stop();
+  // The answered report is stored once, the refused one not at all.
+  EXPECT_EQ(tools::GameServerStore(options.dbPath).PlayTime("p"), 1);
 }
 
 }  // namespace
@@ -69,5 +78,24 @@
   EXPECT_EQ(harness().CountLogs(engine::LogType::Warning, "GameServerAddress"), 0);
 }
 
+// Plain HTTP on loopback needs no certificate: valid reports add up, a body cut short is 400
+// and stores nothing, and a stopped server is no answer.
+TEST_F(GameServerRequestTest, PlainLoopbackStoresValidReportsAndRefusesAMalformedOne) {
+  tools::GameServer::Options options;
+  options.dbPath = (harness().DataFolder() / "plain.db").string();
+  tools::GameServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  GameServerAddress::SetBase("http://127.0.0.1:" + std::to_string(server.Port()));
+
+  EXPECT_EQ(ReportPlayTime(R"({"seconds":30,"playFabId":"p"})"), 200);
+  EXPECT_EQ(ReportPlayTime(R"({"seconds":12,"playFabId":"p"})"), 200);
+  EXPECT_EQ(ReportPlayTime(R"({"seconds":5,"playFabId":"p")"), 400);  // no closing brace
+  server.Stop();
+  EXPECT_EQ(ReportPlayTime(R"({"seconds":7,"playFabId":"p"})"), 0);
+  EXPECT_EQ(tools::GameServerStore(options.dbPath).PlayTime("p"), 42);
+  EXPECT_EQ(harness().CountLogs(engine::LogType::Warning, "GameServerAddress"), 0);
+}
+
 }  // namespace
 }  // namespace gamecore
